The .xls tests do not check what happens when a workbook is opened for editing and no change is to be written. Saving with nothing set must succeed and leave the file alone, and closing after setting a margin must not write it. Otherwise users' files could be rewritten needlessly.

The engine's header makes two promises that matter to anyone whose .xls files pass through it. `save()` returns true without touching the file when nothing changes, and `close()` never writes. The slots declared around `refused()` cover changed page setup, refused files and what the office serves, but none is named for a workbook that has nothing to save. A regression there would probably go unnoticed, because a needless rewrite usually yields a workbook that still opens.

I want one more slot that works on its own copy of plain.xls and calls `biff::openWorkbookForEditing` directly, so the chooser plays no part. Comparing bytes alone is too weak for the first promise. The header says that the file is replaced through a temporary file renamed over it, so a save that copies the same bytes would pass a byte comparison. I therefore set the modification time to 1000000000 seconds after the epoch, a moment in 2001, before opening the workbook. If `save()` replaces the file with identical content, the bytes still match, but `lastModified()` most likely gives the current time and the comparison fails. If `save()` leaves the file alone, both comparisons hold. Comparing with the time the copy was made would be less reliable, since a quick rewrite can fall within the file system's time resolution.

For the second promise, the same workbook gets a left margin of 36 points, half an inch, on sheet 2, and is then closed without another save. The setter must return true, so a real pending value exists when `close()` runs. The content and the time must again be the original ones.

The slot has to stand before `officeServesWhatIsNoBiff8`, because only `officeBodyMarginBelowHeader` is meant to follow that one. It does not need `m_app`. The `QFile` that sets the time must be closed before the workbook is opened, so that no open handle interferes. `QDateTime` deserves its own include, since the slot names it directly.

@@ -12,6 +12,7 @@
 #include "engines/libreoffice/libreofficeapplication.h"
 #endif
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -302,6 +303,7 @@
     void changesOnlyPageSetup();
     void refused_data();
     void refused();
+    void leavesFileAloneWithoutChanges();
     void officeServesWhatIsNoBiff8();
     void officeBodyMarginBelowHeader();
 
@@ -590,6 +592,29 @@
     QCOMPARE(bytesOf(p), content);
 }
 
+// A save with nothing set succeeds without replacing the file, and close() drops unsaved values.
+void TestBiff::leavesFileAloneWithoutChanges()
+{
+    const QString p = path("untouched.xls");
+    const QByteArray content = bytesOf(path("plain.xls"));
+    QVERIFY(writeBytes(p, content));
+    // An old modification time also shows a rewrite with the same bytes.
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile f(p);
+    QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFile::FileModificationTime));
+    f.close();
+    Failure failure;
+    auto book = biff::openWorkbookForEditing(p, &failure);
+    QVERIFY2(book, qPrintable(failure.detail));
+    QVERIFY2(book->save(&failure), qPrintable(failure.detail));
+    QCOMPARE(bytesOf(p), content);
+    QCOMPARE(QFileInfo(p).lastModified(), old);
+    QVERIFY(book->worksheet(2)->pageSetup()->setLeftMargin(36));
+    book->close();
+    QCOMPARE(bytesOf(p), content);
+    QCOMPARE(QFileInfo(p).lastModified(), old);
+}
+
 // Opened through the chooser: an Excel 95 file and HTML named .xls must still open through the
 // office, and save() must fail with the file unchanged.
 void TestBiff::officeServesWhatIsNoBiff8()
